The award tests leave several edges of the winner rules and the prize unchecked. The only prize that falls on half a hundred would come out the same if the fraction were simply cut off. No case has two female leads, or a direction award for a cast graded B. Nothing pins which year a production released right at New Year competes in, or that a rival takes the award when the company's own production competes and fails. Please cover these cases, so that a slip at one of these edges fails a test. The game's behaviour stays as it is.

The rules for awards are mostly thresholds and fallbacks, so mistakes are most likely at their edges. GetWinner is declared to take the first company project of the year whose roll succeeds, and otherwise a random catalogue movie of that year. AwardPrize turns a base prize and a reputation factor into dollars. I want the edges of both pinned by tests, without touching the game code.

The prize table claims more than it proves. Its last row is base 1 with factor 1, which is 2.5 hundreds, and the comment says that halves go to the even hundred. The expected 200 is right, but cutting off the fraction also gives 200, and so does rounding every half down. Base 3 with factor 1 is 7.5 hundreds, and the even neighbour is 8, so the prize must be 800. An implementation that truncates gives 700 there and fails. Together the two rows also exclude rounding every half up, because that turns the first one into 300.

In the table of category rules, the direction cases both use a cast graded A and differ only in the roll: 24 wins and 25 fails. Neither shows that the grade matters. I want a case with the cast graded B, the script graded A and an empty list of draws, so that a rule reading the wrong grade, or none, is caught. The script case graded B already has this form. The actress award also needs a case where both leads are female, the first roll fails and the second wins. I use rolls of 99 and 0 because they are clear of any threshold, and the point of the case is the second chance and who receives the award.

The year is the next edge. The fixture probably places its productions a little way into a year, so an error of one hour at New Year would go unnoticed. With a year of 8640 hours counted from 1990, 1992 starts at hour 17280 and its last hour is 25919. Releases at those two hours must compete in 1992, while releases at 17279 and 25920 must not. I write these as offsets from the start of the year instead of bare numbers, so that the intent stays readable.

For each release hour I queue one winning roll of 0 for the script award. A production that competes takes the roll and is returned as the winner's project. One that does not compete leaves the roll in the queue, and the project is null. Checking the queue as well as the project separates "was never asked" from "was asked and lost". The leftover roll has to be cleared before the next case, otherwise it would feed the following one. This relies on the fixture starting with no catalogue movies, which I take to be so, since otherwise a rival's draws could get in the way.

The last edge is the step from company to rival. A test named for a rival winning without a company win already exists, but its setup seems to hold only rivals, so it probably never reaches the fallback through failed company rolls. I put one production with a cast graded A and one catalogue movie in the same year. Rolls of 30 and 99 fail for both male leads, and the result must be the rival's title, no project and a person who is not the production's first lead. With a roll of 29 instead, the same setup must return the production and its first lead.

I considered putting that fallback into the table of category rules, since it has the same draws. That table expects an empty movie name when nobody wins, so adding a rival would change the meaning of every losing case. A separate test is clearer. With a single rival I also need no shuffle key, because there is only one movie to pick whatever the shuffle does.

Every expectation here follows from the declared rules or from a rule the existing cases already state, so all of them should hold for the game as it stands. The existing cases keep their values, and no helper has to change.

@@ -31,7 +31,8 @@
                {100, 0.9f, 22'500},
                {200, 1.5f, 75'000},
                {0, 2, 0},
-               {1, 1, 200}};  // 2.5 hundreds: halves go to the even hundred
+               {1, 1, 200},   // 2.5 hundreds: halves go to the even hundred
+               {3, 1, 800}};  // 7.5 hundreds: here the even one is above
   for (const auto& c : cases) {
     AwardCategoryItem category;
     category.basePrize = c.basePrize;
@@ -157,8 +158,10 @@
        30,
        {},
        NO_WIN},
+      {"actress: two chances", "Best Actress", "A", "B", false, false, 5, 10, 30, {99, 0}, SECOND},
       {"direction: below 25", "Best Direction", "A", "B", true, true, 5, 10, 30, {24}, DIRECTOR},
       {"direction: 25 fails", "Best Direction", "A", "B", true, true, 5, 10, 30, {25}, NO_WIN},
+      {"direction: B never rolls", "Best Direction", "B", "A", true, true, 5, 10, 30, {}, NO_WIN},
       {"script: graded A", "Best Script", "B", "A", true, true, 5, 10, 30, {29}, NOBODY},
       {"script: graded B never rolls", "Best Script", "A", "B", true, true, 5, 10, 30, {}, NO_WIN},
       {"effects: lowest level cannot reach 77",
@@ -301,6 +304,30 @@
   Push({30, 0});  // the first fails, the second wins
   EXPECT_EQ(Winner("Best Script").project, second);
   EXPECT_TRUE(fakes.random.ints.empty());
+}
+
+// The first and the last hour of the year belong to it, the hours next to them do not.
+TEST_F(AwardFixture, AProductionCompetesInTheYearOfItsReleaseHour) {
+  constexpr int32_t kYearStart = (kYear - 1990) * kHoursPerYear;
+  const struct {
+    const char* what;
+    int32_t releaseTime;
+    bool competes;
+  } cases[] = {{"the hour before", kYearStart - 1, false},
+               {"the first hour", kYearStart, true},
+               {"the last hour", kYearStart + kHoursPerYear - 1, true},
+               {"the hour after", kYearStart + kHoursPerYear, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Player().movieProjectArchive.Clear();
+    ProjectPtr p = Project(1);
+    p->scriptRating = "A";
+    p->movie->releaseTime = c.releaseTime;
+    Push({0});
+    EXPECT_EQ(Winner("Best Script").project, c.competes ? p : nullptr);
+    EXPECT_EQ(fakes.random.ints.empty(), c.competes) << "only a competitor takes the roll";
+    fakes.random.ints.clear();
+  }
 }
 
 TEST_F(AwardFixture, WithoutACompanyWinARivalOfThatYearWinsWithAMadeUpPerson) {
@@ -340,6 +367,27 @@
   }
 }
 
+TEST_F(AwardFixture, ARivalWinsOnlyWhenTheCompanysRollsFail) {
+  ProjectPtr p = Project(1);
+  p->crewFitRating = "A";
+  Rival("Rival A", kYear);
+
+  Push({30, 99});  // both male leads fail
+  const AwardWinner lost = Winner("Best Actor");
+  EXPECT_TRUE(fakes.random.ints.empty());
+  EXPECT_FALSE(lost.isPlayer);
+  EXPECT_EQ(lost.project, nullptr);
+  EXPECT_EQ(lost.movieName, "Rival A");
+  ASSERT_NE(lost.whoWon, nullptr);
+  EXPECT_NE(lost.whoWon, p->role1);
+
+  Push({29});  // the first lead wins: the rival has no part in it
+  const AwardWinner won = Winner("Best Actor");
+  EXPECT_TRUE(won.isPlayer);
+  EXPECT_EQ(won.project, p);
+  EXPECT_EQ(won.whoWon, p->role1);
+}
+
 TEST_F(AwardFixture, AYearWithNoMovieAtAllHasNoWinner) {
   Rival("Rival A", kYear + 1);
   const AwardWinner w = Winner("Best Actor");
